The host can replay the C-E-G chord after loading a saved state, but the bypass scenario only plays a fresh instance. That leaves no way to compare bypass behaviour under restored settings between Windows and Linux. Let `bypass` accept an optional STATE file after OUT, just as `play` does, and say so in the usage text. Calling `bypass` without a state must work as it does today. When the state file cannot be read, `play` and `bypass` should both exit with 1 and report which file failed on standard error; today `play` stops silently.

The `play` command takes an optional STATE file and hands its bytes to `setStateInformation` before it runs `mur::scenario::playChord`. `playBypassed` has no such parameter: it loads the bundle and goes straight to `mur::scenario::playBypass`. The dispatch in `main` matches this, because it accepts `bypass` only when `args.size() == 3`. The bypass scenario can therefore only be heard with the settings of a new instance.

That is a real gap for a cross-platform check. The bypass scenario holds a chord, switches the host's bypass on and off, and releases keys both inside and outside the bypassed stretch. How the arpeggio ends and comes back probably depends on settings such as the rate, which `save` already moves away from its default. A state written by `save` is the natural input here, and `play` already shows how it is meant to be loaded.

I could copy the state block from `play` into `playBypassed`, but then the meaning of a default `juce::File`, the read failure and the size cast would each live in two places. I prefer a small helper, `loadState`, which takes the instance and the file and returns whether the run may continue. Adding a separate command for the restored case would be worse, since STATE is already an optional trailing argument of `play`, and users of this tool would expect `bypass` to follow the same pattern.

The helper keeps the existing convention for a missing argument. The `file` lambda in `main` returns `juce::File()` for an index past the end, so `file (3)` is a default `File` when `bypass` gets only a bundle and an output. `loadState` returns true at once in that case and leaves the instance alone, and `playBypassed` continues as it does now. The order inside `play` also holds: the instance is checked first, and only then is the state read, because the `||` in the combined condition stops at a null instance.

Take `bypass BUNDLE OUT STATE` as an example. Today `args.size()` is 4, so the comparison with 3 fails, no other command matches, and the run prints the usage line and returns 2. With the new condition, sizes 3 and 4 are both accepted, `file (3)` names the state, and its bytes reach `setStateInformation` before `playBypass` starts. With five arguments `bypass` still ends in the usage error. I keep that strictness on purpose, whereas `play` goes on ignoring anything after its STATE.

The second example is `play BUNDLE OUT missing.state`, where the file does not exist. At present `loadFileAsData` fails and `play` returns 1 without a word, which is hard to tell apart from a failure to write the output. In the new form the exit code is still 1, but `loadState` first prints "cannot read the state" and the full path to `std::cerr`. `bypass` gets the same behaviour from the same code. In neither command is the output file written in that case, because the return comes before `replaceWithText`.

One limit is worth knowing. The helper only detects a file that cannot be read; `setStateInformation` returns nothing, so a readable file with foreign contents is passed on just as `play` passes it on today. Also, if a state were saved with the bypass already on, the scenario would probably start bypassed, since `playBypass` does not switch the parameter until block 44. States from `save` avoid this, as that command changes only Breath, Random, Rate and Capacity.

The texts have to follow the behaviour: the command list at the top, the comment on argument counts, the comment above `save` that mentions only `play`, and the usage line. A test should write a state with `save`, run `bypass` with it, and compare the output byte for byte with the Linux build given that same state. It should also pin down that `bypass` without a state gives the same lines as before, and that an unreadable state makes either command return 1, name the file and leave no output behind.

@@ -2,7 +2,7 @@
 // test suite:
 //   mur_wine_host.exe factory BUNDLE              check the VST3 factory and parameters
 //   mur_wine_host.exe play BUNDLE OUT [STATE]     play the C-E-G scenario (after loading STATE)
-//   mur_wine_host.exe bypass BUNDLE OUT           play the bypass scenario
+//   mur_wine_host.exe bypass BUNDLE OUT [STATE]   play the bypass scenario (after loading STATE)
 //   mur_wine_host.exe save BUNDLE STATE           write the state of a changed instance
 //   mur_wine_host.exe snapshot PNG                draw the editor offscreen, in process
 #include "Scenario.h"
@@ -143,21 +143,32 @@
     return failures == 0 ? 0 : 1;
 }
 
-int play (const juce::File& bundle, const juce::File& output, const juce::File& state)
-{
-    auto instance = load (bundle);
-    if (instance == nullptr)
-        return 1;
-
+// Loads the optional STATE file of play and bypass into the instance before its scenario starts.
+// It prints the reason and returns false when the file cannot be read, so that both callers stop
+// with exit code 1.
+bool loadState (juce::AudioPluginInstance& instance, const juce::File& state)
+{
     // A default File means that no STATE argument was given, because main's file lambda returns
     // one for a missing argument.
-    if (state != juce::File())
-    {
-        juce::MemoryBlock block;
-        if (! state.loadFileAsData (block))
-            return 1;
-        instance->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-    }
+    if (state == juce::File())
+        return true;
+
+    juce::MemoryBlock block;
+    if (! state.loadFileAsData (block))
+    {
+        std::cerr << "cannot read the state " << state.getFullPathName() << "\n";
+        return false;
+    }
+
+    instance.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    return true;
+}
+
+int play (const juce::File& bundle, const juce::File& output, const juce::File& state)
+{
+    auto instance = load (bundle);
+    if (instance == nullptr || ! loadState (*instance, state))
+        return 1;
 
     const auto lines = mur::scenario::playChord (*instance);
     // Writes without a byte-order mark and with "\n" line endings, so that the text can be
@@ -165,16 +176,16 @@
     return output.replaceWithText (lines, false, false, "\n") ? 0 : 1;
 }
 
-int playBypassed (const juce::File& bundle, const juce::File& output)
-{
-    auto instance = load (bundle);
-    if (instance == nullptr)
+int playBypassed (const juce::File& bundle, const juce::File& output, const juce::File& state)
+{
+    auto instance = load (bundle);
+    if (instance == nullptr || ! loadState (*instance, state))
         return 1;
     return output.replaceWithText (mur::scenario::playBypass (*instance), false, false, "\n") ? 0 : 1;
 }
 
-// Changes four parameters and writes the raw state bytes, which play's STATE argument can load
-// back through setStateInformation.
+// Changes four parameters and writes the raw state bytes, which the STATE argument of play and
+// bypass can load back through setStateInformation.
 int save (const juce::File& bundle, const juce::File& state)
 {
     auto instance = load (bundle);
@@ -224,20 +235,20 @@
     const auto command = args[0];
     auto file = [&args] (int i) { return args.size() > i ? juce::File (args[i]) : juce::File(); };
 
-    // Each command needs an exact argument count, except play, which needs at least three; any
-    // arguments after STATE are ignored.
+    // Each command needs an exact argument count, except the two with an optional STATE: bypass
+    // takes three or four, and play needs at least three and ignores any arguments after STATE.
     if (command == "factory" && args.size() == 2)
         return checkFactory (file (1));
     if (command == "play" && args.size() >= 3)
         return play (file (1), file (2), file (3));
-    if (command == "bypass" && args.size() == 3)
-        return playBypassed (file (1), file (2));
+    if (command == "bypass" && (args.size() == 3 || args.size() == 4))
+        return playBypassed (file (1), file (2), file (3));
     if (command == "save" && args.size() == 3)
         return save (file (1), file (2));
     if (command == "snapshot" && args.size() == 2)
         return snapshot (file (1));
 
     // Exit code 2 marks a usage error, kept apart from the 1 that commands return on failure.
-    std::cerr << "usage: mur_wine_host factory BUNDLE | play BUNDLE OUT [STATE] | bypass BUNDLE OUT | save BUNDLE STATE | snapshot PNG\n";
+    std::cerr << "usage: mur_wine_host factory BUNDLE | play BUNDLE OUT [STATE] | bypass BUNDLE OUT [STATE] | save BUNDLE STATE | snapshot PNG\n";
     return 2;
 }
